The pacing of a catch is only partly tunable. The injection wait and the coin count come from the parameter table, but three values are fixed in code: the slowed animation speed and extra wait when the player is caught, and the delay before the chase reward's coins fly. Balancing them needs a new build.

Please let the table set them as `catch_player_anim_speed`, `catch_player_wait` and `chase_reward_delay`. A table without these keys must play exactly as today. Since a missing key reads 0, a negative wait or delay should mean none at all.

The catch routine already takes part of its pacing from the balancing table. The final wait is `param.GetParam("injection_time")`, and the coin reward is a truncated parameter too. Next to these, the routine calls `SetAnimationSpeed(0.5f)` and `WaitForSeconds(1.5)` when `IsCatchPlayer` is set, and it uses `Timer(0.5)` before `ShowChaseReward`. These three literals shape how a catch feels just as much as `injection_time` does, yet they cannot be changed without a build.

The effect is easiest to see in the total length of a player catch. With an `injection_time` of 2, the routine waits 1.5 seconds and then 2 seconds, so 3.5 seconds in all. Someone who wants 2.8 seconds can only lower `injection_time` to 1.3. That same number also drives the wait after an NPC catch, because the `co_await` on it stands before the `IsCatchPlayer` check that ends the routine. The two kinds of catch therefore cannot be tuned separately today.

I give each literal a key in the table and keep its present value as the fallback. The fallback matters because `GetParam` returns 0 for an absent key. If I passed that number straight through, an existing table would set the animation speed to 0 and cut the player wait to a single frame, since `WaitForSeconds` always takes at least one. So 0 has to mean "not set", and a table without the new keys gives 0.5, 1.5 and 0.5 again.

That choice leaves no way to write "no wait" as 0, which is a reasonable thing to ask for. For the two durations I let a negative number say it. `SecondsParam` returns 0 for a negative value, the stored value for a positive one, and the fallback otherwise. A NaN fails both comparisons and so also ends at the fallback, which is safer than handing it to a timer. An alternative is a separate on/off key per wait, but that doubles the keys for something the sign can express.

The speed needs a different rule, so it gets its own small function, `SpeedParam`. A negative or zero speed is not a useful request here: zero would probably freeze the catch animation, and a negative value has no clear meaning for this state. Only a positive number is accepted, and anything else gives 0.5. Sharing one function for both meanings would make -1 stand for "none" in one place and "default" in another, with nothing in the name to show it.

A resolved duration of 0 has to skip the wait rather than be passed on. For the player catch I test `playerWait > 0` before the `co_await`, so the routine goes straight on to the injection wait in the same frame. For the reward I put the body of the timer callback into a named lambda, `showReward`, and call it directly when the delay is 0. Otherwise `Timer` calls it later. Both paths keep the check that `from` and `to` are alive, and the timer stays tied to the component through `AddTo`.

Take a table with `injection_time` 2, `catch_player_wait` 0.8 and `catch_player_anim_speed` 0.75. Today the two catch keys have no effect here: the animation runs at 0.5 and the player catch lasts 3.5 seconds. With the new code the animation runs at 0.75, the first wait is 0.8 seconds, and the total is about 2.8 seconds, give or take the frame on which each wait resumes. With `catch_player_wait` at -1 the first wait disappears and the total is 2 seconds. An NPC catch still waits 2 seconds in either case.

Two details of timing deserve care. The accessor comments in `Service` say that a new service instance appears after every caching of the master data, so I do not want a `ParameterService` reference kept across the player wait. The two functions therefore ask `Service::Param()` on each call, and the existing `param` reference stays where it is, after that wait. The one consequence is that a player catch now reaches the parameter service before its first wait instead of after it. An NPC catch already needs that service without any earlier wait, so I expect it to be present, but a test fixture that stops inside the 1.5 seconds should be checked.

The comments need attention as well. The one about 3.5 seconds is true only with the default wait, and the one about the reward speaks of half a second, so both have to be reworded. The file's opening comment is the natural place to list the three keys with their defaults and the meaning of a negative duration, because whoever fills the table needs those rules. It is also worth checking that the table does not already use these key names for something else.

Tests should first pin the defaults: with none of the new keys, a player catch sets speed 0.5 and waits 1.5 seconds before the injection wait, and the reward appears after 0.5 seconds. Further cases should set a positive value for each key, a negative wait, a negative delay with the reward shown at once, and a negative speed that still gives 0.5. A last case should destroy one of the two characters before a delayed reward fires and expect no call to `ShowChaseReward`.

@@ -3,8 +3,16 @@
  * switches the character's trigger off, may hide the other chasers and grant a coin reward, then
  * waits out the injection. After that wait an NPC catch undoes the pose, switches the trigger on
  * and goes back to the previous state, while a catch of the player simply ends there.
+ *
+ * Pacing keys of the parameter table, beside injection_time (a missing key or 0: the default):
+ *   catch_player_anim_speed   animation speed while the player is caught (0.5)
+ *   catch_player_wait         seconds before the injection wait of a player catch (1.5)
+ *   chase_reward_delay        seconds until the chase reward's coins fly (0.5)
+ * A negative number of seconds means no wait; a negative speed gives the default.
  */
 #include "round/states/CatchState.h"
+
+#include <string_view>
 
 #include "master/ParameterService.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +31,30 @@
 #include "common/Service.h"
 
 namespace quill {
+
+namespace {
+
+// The pacing of a catch while the parameter table does not set it.
+constexpr float DefaultPlayerCatchSpeed = 0.5f;
+constexpr double DefaultPlayerCatchWait = 1.5;
+constexpr double DefaultRewardDelay = 0.5;
+
+// The animation speed stored under `key`. Only a positive number is a speed; anything else,
+// such as the 0 of a missing key, gives the fallback.
+float SpeedParam(std::string_view key, float fallback) {
+    const float speed = Service::Param().GetParam(key);
+    return speed > 0.0f ? speed : fallback;
+}
+
+// The seconds stored under `key`. A missing key reads 0, so 0 gives the fallback; a negative
+// number is how the table asks for no wait, and gives 0 here.
+double SecondsParam(std::string_view key, double fallback) {
+    const float seconds = Service::Param().GetParam(key);
+    if (seconds < 0.0f) return 0.0;
+    return seconds > 0.0f ? seconds : fallback;
+}
+
+}  // namespace
 
 void CatchState::OnStart() { StartRoutine(*this, CatchAction()); }
 
@@ -59,21 +91,30 @@
 
     if (model_->IsCatchPlayer && Service::Modes().IsDestroyAllDoctorWhenCatch) DestroyAllDoctors();
     if (model_->IsCatchPlayer) {
-        // This wait comes on top of the injection wait below: with an injection_time of 2,
-        // catching the player takes 3.5 seconds in all.
-        animator_->SetAnimationSpeed(0.5f);
-        co_await WaitForSeconds(1.5);
+        // This wait comes on top of the injection wait below: with an injection_time of 2 and
+        // the default catch_player_wait, catching the player takes 3.5 seconds in all.
+        animator_->SetAnimationSpeed(SpeedParam("catch_player_anim_speed", DefaultPlayerCatchSpeed));
+        const double playerWait = SecondsParam("catch_player_wait", DefaultPlayerCatchWait);
+        // Skipped when 0, because even a wait of 0 seconds takes a frame.
+        if (playerWait > 0) co_await WaitForSeconds(playerWait);
     }
     const ParameterService& param = Service::Param();
     if (Service::ABTest().IsChaseGetCoin() && model_->IsPlayer) {
         InGameInstance::Presenter()->IncreaseCoin(TruncateParam(param.GetParam("chase_get_coin_count")));
         Ref<CharacterTransform> from = model_->CharacterComponent.CharaTransform;
         Ref<CharacterTransform> to = model_->CatchCharacterTransformWhenCatch;
-        // Both references are tested when the timer fires, since either character may be gone half
-        // a second later. AddTo ties the timer to this component.
-        Timer(0.5).Subscribe([from, to](auto) {
+        // Both references are tested when the reward is shown, since either character may be gone
+        // by the time the timer fires.
+        auto showReward = [from, to] {
             if (from && to) RoundWorld::Current().ShowChaseReward(*from, *to);
-        }).AddTo(*this);
+        };
+        const double rewardDelay = SecondsParam("chase_reward_delay", DefaultRewardDelay);
+        if (rewardDelay > 0) {
+            // AddTo ties the timer to this component.
+            Timer(rewardDelay).Subscribe([showReward](auto) { showReward(); }).AddTo(*this);
+        } else {
+            showReward();
+        }
     }
     co_await WaitForSeconds(param.GetParam("injection_time"));
     if (model_->IsCatchPlayer) co_return;
